When the command line is wrong, `quillmaze` prints its usage text and exits with status 2, but never says which argument it refused. This affects an unknown option, extra arguments after `--help`, `--version` or `info FILE`, `info` without a file, and a start given two puzzles or an unusable URI. Someone who mistypes an option, or forgets to quote a file name with a space, has to compare the whole usage text with what they typed. These usage errors should also state the reason on standard error, quoting the offending argument where there is one. Exit statuses and the usage text stay as they are.

The usage errors that this code detects itself all end the same way: a usage text goes to standard error and the process returns 2. Except at the start with a window, the code knows at each of these points what it objects to, because it has just tested for it, but it discards that knowledge. The user gets the whole `kUsage` text, or the one-line usage of `info`, and has to work out the mistake alone.

The cheapest places to fix are those decided before the toolkit starts. With `quillmaze --sed`, the test on `name.size()` and the leading two dashes succeeds, and the present lines print `kUsage` and return 2. The option is in `name` at that moment, so the reason can simply be "unknown option '--sed'". For `--help`, `-h` and `--version` the only possible usage error is that something follows them, so the first extra argument, `argv[2]`, is what to quote.

`info` has two different mistakes behind the single test `argc != 3`. With `argc` equal to 2 the file is missing, and there is no argument to quote. With `argc` above 3 there is at least one argument too many, and `argv[3]` is the first of them. I keep the short usage line for `info` and choose the reason by comparing `argc` with 3. The likely cause of the second mistake is a file name with an unquoted space. `quillmaze info My puzzle.qmz` prints only "usage: quillmaze info FILE" today, and will then add "quillmaze: unexpected argument 'puzzle.qmz' after 'My'", which shows where the shell split the name.

The start with a window is harder. `ParseStartArguments` reports a refusal only through a `usageError` flag, with no reason attached. The natural home for a reason would be the `StartArguments` struct, but that changes an interface outside this code for the sake of one message. I prefer to derive the wording here, from the same arguments, after the parser has refused them.

That choice has a cost: two pieces of code look at the same arguments, and they could drift apart. I limit the damage by keeping the decision with the parser. The new function runs only when `start.usageError` is true, so it can never refuse a start that the parser accepts or accept one that it refuses. If it recognises nothing wrong, it returns a general sentence, "the arguments could not be understood", which is no worse than the bare usage text.

The rules it follows are those documented for the start: `--` ends the options, there is at most one puzzle, and text that looks like a URI is read as a URI and never as a file name. `IsUri` and `LocalPathOfUri` are already declared for this purpose, so I call them and do not repeat any URI parsing. `LocalPathOfUri` gives nothing for several different faults, such as another scheme, another host, a query or a bad escape. The message therefore says that the argument cannot be read as a file URI of this machine, without claiming which of those faults applies.

Take `quillmaze A.qmz B.qmz`. Neither argument begins with a dash, so both reach the parser, which should set `usageError` since a start takes one puzzle. Today the result is `kUsage` and status 2. With the reason added, the loop remembers `A.qmz` as the puzzle, meets `B.qmz`, and yields "only one puzzle can be opened: 'B.qmz' comes after 'A.qmz'". The status is still 2.

The option test in that loop needs some care. An argument that starts with a dash counts as an unknown option only before `--`, and only when it is longer than one character. A lone `-` could be taken as a file name, and I do not want to call it an option without knowing how the parser treats it. After `--`, a name such as `-draft.qmz` is a puzzle and must not be reported as an option. An empty argument gets its own reason, because quoting it would print two quotation marks with nothing between them.

I have to read the arguments after `InitPlatform`, as the present code does, because the toolkit takes its own options out of `argv` first. Otherwise a valid `-platform` could be blamed for somebody else's mistake. So the vector that is now a temporary in the call to `ParseStartArguments` becomes a named one, used by both the parser and the wording. The error is still printed before `ShutdownPlatform`, in the same order as now.

The reason goes after the usage text, not before it. `kUsage` is long, and a line printed ahead of it may scroll away, while the last line ends up right above the prompt. It also means that standard error still begins with the same text, so a script that looks for "usage:" at the start keeps working. A script that compares the whole of standard error for equality would notice the extra line, which is the difference being asked for. The "quillmaze: " prefix on that line tells the user which program is speaking when it runs inside a script.

One small function prints the usage, prints the reason and returns 2, so the status and the format cannot differ between the call sites. It passes the reason as a `%s` argument to `fprintf`, not as the format, so a percent sign in a file name or in an escaped URI prints as typed. Successful `--help` and `--version` still write to standard output and return 0. For `--help` I separate the error case from the good one, which replaces the two conditional expressions on `argc == 2` with a plain early return.

The commands that run through `RunHeadless` receive their arguments and return their own status, 2 for a usage error, so wording their errors is their own job. I leave them alone, and the comment at the top speaks only of the usage errors found here.

Tests should run the program and check both the status and standard error. The useful cases are `--sed`, `--help x`, `--version x`, `info` alone, `info a b`, two puzzles, and a URI such as `http://example.com/a.qmz`. Each should return 2, begin with the usage text and end with a reason that quotes the argument where there is one. The starts with a window need the offscreen platform, since they get past `InitPlatform`. Plain `--help` and `--version` should still return 0 and leave standard error empty.

@@ -7,6 +7,7 @@
 //   quillmaze new WORDS.txt -o PUZZLE.qmz [--force]      a new puzzle of a word list
 //   quillmaze --help | --version
 // The commands open no window; only new writes a puzzle.
+// A usage error found here prints the usage on standard error, then a line with the reason.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,46 @@
     "A puzzle file called like a command is opened with -- before it, or as ./NAME.\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 a usage error.\n";
 
+// Reports a usage error and returns its exit status. The reason comes after the usage, which can
+// be long: so it is the last line on the terminal, next to the prompt.
+int UsageError(const char* usage, const std::string& reason) {
+    std::fputs(usage, stderr);
+    std::fprintf(stderr, "quillmaze: %s\n", reason.c_str());
+    return 2;
+}
+
+// The reason when an argument follows one that should have been the last.
+std::string UnexpectedArgument(const std::string& argument, const std::string& previous) {
+    return "unexpected argument '" + argument + "' after '" + previous + "'";
+}
+
+// The reason why ParseStartArguments refused `args`. Whether they are refused is decided there;
+// this only finds the words, and has general ones for what it does not recognise.
+std::string StartErrorReason(const std::vector<std::string>& args) {
+    bool optionsEnded = false;
+    const std::string* puzzle = nullptr;
+    for (const std::string& arg : args) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (arg.empty()) return "the name of the puzzle is empty";
+        // A lone dash is not called an option: it may be meant as a file name.
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            return "unknown option '" + arg + "'";
+        }
+        // Often one file name with a space in it that was not quoted.
+        if (puzzle) {
+            return "only one puzzle can be opened: '" + arg + "' comes after '" + *puzzle + "'";
+        }
+        if (qm::IsUri(arg) && !qm::LocalPathOfUri(arg)) {
+            return "'" + arg + "' cannot be read as a file:// URI of this machine";
+        }
+        puzzle = &arg;
+    }
+    return "the arguments could not be understood";
+}
+
 // Runs a command that measures fonts or draws, without a window shown: the offscreen platform
 // needs no display.
 int RunHeadless(int argc, char** argv, int (*command)(const std::vector<std::string>&)) {
@@ -63,21 +104,20 @@
     if (argc >= 2) {
         std::string_view name = argv[1];
         if (name == "--help" || name == "-h") {
-            std::fputs(kUsage, argc == 2 ? stdout : stderr);
-            return argc == 2 ? 0 : 2;
+            if (argc != 2) return UsageError(kUsage, UnexpectedArgument(argv[2], argv[1]));
+            std::fputs(kUsage, stdout);
+            return 0;
         }
         if (name == "--version") {
-            if (argc != 2) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            if (argc != 2) return UsageError(kUsage, UnexpectedArgument(argv[2], argv[1]));
             std::fputs("quillmaze " QM_VERSION "\n", stdout);
             return 0;
         }
         if (name == "info") {
             if (argc != 3) {
-                std::fputs("usage: quillmaze info FILE\n", stderr);
-                return 2;
+                return UsageError("usage: quillmaze info FILE\n",
+                                  argc < 3 ? "info needs the FILE to report on"
+                                           : UnexpectedArgument(argv[3], argv[2]));
             }
             // No window and no toolkit: only the report, and the C locale the program never leaves.
             return qm::RunInfoCommand(argv[2]);
@@ -89,8 +129,7 @@
         // Refused before the toolkit starts, so also without a display. Single-dash arguments
         // may be the toolkit's own (-platform and so on): the rest is read once it took them.
         if (name.size() > 2 && name.substr(0, 2) == "--") {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return UsageError(kUsage, "unknown option '" + std::string(name) + "'");
         }
     }
     qm::platform::QuietToolkitNotices();
@@ -98,11 +137,12 @@
     // Numbers are formatted and parsed the same way whatever the user's locale.
     std::setlocale(LC_ALL, "C");
     // What is left once the toolkit has taken its own options.
-    const qm::StartArguments start = qm::ParseStartArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const qm::StartArguments start = qm::ParseStartArguments(args);
     if (start.usageError) {
-        std::fputs(kUsage, stderr);
+        const int status = UsageError(kUsage, StartErrorReason(args));
         qm::platform::ShutdownPlatform();
-        return 2;
+        return status;
     }
     // Relative to the folder the program was started in, whatever happens later.
     if (start.puzzle) qm::App().startPuzzle = qm::PathFrom(qm::platform::CurrentFolder(), *start.puzzle);
